When a history is read, the sequence number the chain gives each manifest is taken on trust. A chain whose entries are out of order, repeat a number, lack a usable number, or give a manifest a different number from the one in its file name reads as if it were sound. The order of generations decides which digest counts as newest, so the person verifying a folder should be told. Report each of these as a chain problem naming the manifest, while still reading the history as today. Skipped numbers remain acceptable.

The loop in read() goes through the chain entries, remembers each file name in named and copies entry.number into a Generation. Nothing in these lines looks at the number itself. The comment above read() lists what ends up in m_chainProblems: unreadable chains, unsafe names, unreadable manifests and manifests the chain omits. Numbering is absent from that list. The comment in readChain() adds that a sequencenr that is not a number reads as 0, so a damaged attribute turns silently into generation 0.

This matters because the history has a notion of newest. VeskMHLVerification.cpp takes its expected digests from latest(), which the header describes as the newest good xxh128 for each path. I expect latest() to let later generations win in the order they were read, which still has to be checked. If so, a chain with entries in the wrong order can make an older digest look current, and verification then measures a file against the wrong value without a hint that the chain is odd.

I want to report the fault, not repair it. Sorting the entries by number is the tempting alternative, but it presumes that the numbers are right and the order is wrong, and the chain alone cannot tell me which of the two was damaged. Sorting would also change the digests that callers get today. The header already says that chain problems are collected and not fatal, so one more kind of chain problem fits, and read() still returns what it returned before for such a chain.

The checks go into a helper, numberProblems(), next to numberOf(), because numberOf() already extracts the number from a manifest name. It returns a QStringList because two faults can hold at once: a number may fail to rise and also disagree with the name. A number below 1 returns early with a single message, since comparing a missing number with anything only adds noise. When numberOf() gives 0 the name carries no number in the expected form, so the name comparison is skipped. A manifest named by another tool in another style is therefore not blamed for its name.

For the order I compare with the highest number among the earlier entries, not just with the entry directly before. With numbers 1, 5, 3, 4, a comparison with the direct neighbour flags only 3, although 4 also stands after 5. Tracking highest with std::max flags both. Gaps must stay silent: append numbering probably skips the number of a manifest that was written but never entered in the chain, so a jump from 1 to 3 can come from this program's own recovery.

Take a chain that names 0001_card.mhl with 1, 0003_card.mhl with 3 and 0002_card.mhl with 2, in that order. Under the present lines the three numbers go into their Generation objects and no problem about numbering is recorded. Under the new lines the first two pass, and the third meets highest equal to 3, so m_chainProblems gains "0002_card.mhl: its sequence number 2 does not come after 3". If the chain instead gives 0002_card.mhl the sequencenr "two", the value arrives as 0 and the message is "0002_card.mhl: the chain gives it no usable sequence number".

The check runs before the manifest is opened, so a numbering problem precedes any problem about that manifest's contents. It applies to entries with refused names too, because their position in the chain is just as relevant. Whoever displays chainProblems() will see additional texts for badly numbered chains, and any verdict that depends on that list being empty probably changes for them. That is the purpose of the check. The comments on readChain() and read() need to mention the new reports.

Tests should pin down a clean chain, a gap from 1 to 3, and a name without a leading number, with no numbering problem in any of them. They should also cover a repeated number, a falling number, a missing sequencenr, and two manifests with swapped numbers, where 1 is given to 0002_card.mhl and 2 to 0001_card.mhl. That last chain rises properly, so only the name comparison catches it, once for each entry. In these cases read() should still return true, and readable manifests should still appear in generations() in chain order.

@@ -108,6 +108,29 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4,})_.*\\.mhl$"));
     const QRegularExpressionMatch match = pattern.match(manifestName);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Everything wrong with the sequence number the chain gives a manifest; empty when it fits.
+// highestBefore is the highest number among the entries above it, 0 for the first entry.
+QStringList numberProblems(int number, const QString &manifestName, int highestBefore)
+{
+    // A missing or unreadable sequencenr arrives here as 0, which leaves nothing to compare.
+    if (number < 1)
+        return { QStringLiteral("the chain gives it no usable sequence number") };
+    QStringList problems;
+    // Later entries count as newer, so a number that does not rise puts that order in doubt. A
+    // gap is no problem: the number of a manifest that never got into the chain is skipped.
+    if (number <= highestBefore)
+        problems << QStringLiteral("its sequence number %1 does not come after %2")
+                        .arg(number)
+                        .arg(highestBefore);
+    // A name that carries no number gives 0 and is not compared.
+    const int named = numberOf(manifestName);
+    if (named > 0 && named != number)
+        problems << QStringLiteral("the chain numbers it %1, but its name says %2")
+                        .arg(number)
+                        .arg(named);
+    return problems;
 }
 
 // The children of one hash element: its path and its xxh128; other formats and
@@ -186,7 +209,7 @@
             continue;
         // Each hashlist element opens a new entry, and path and c4 elements fill the latest one.
         // Any seen before the first hashlist are ignored, and a sequencenr that is not a number
-        // reads as 0.
+        // reads as 0, which read() reports as a chain problem.
         if (xml.name() == QLatin1String("hashlist"))
             entries.push_back({ xml.attributes().value(QLatin1String("sequencenr")).toInt(), {}, {} });
         else if (xml.name() == QLatin1String("path") && !entries.empty())
@@ -224,7 +247,8 @@
 }
 
 // Returns false only when the history folder is missing. Unreadable chains, unsafe names,
-// unreadable manifests and manifests the chain omits all go into m_chainProblems instead.
+// unreadable manifests, manifests the chain omits and sequence numbers that do not fit all go
+// into m_chainProblems instead. Generations keep the order of the chain, whatever their numbers.
 bool VeskMHLHistory::read(QString *error)
 {
     m_generations.clear();
@@ -236,8 +260,14 @@
     if (!chainError.isEmpty())
         m_chainProblems << chainError;
     QStringList named;
+    // Compared with the highest number so far, not the previous one, so that in 1, 5, 3, 4 both
+    // 3 and 4 are reported.
+    int highest = 0;
     for (const ChainEntry &entry : chain) {
         named << entry.fileName;
+        for (const QString &problem : numberProblems(entry.number, entry.fileName, highest))
+            m_chainProblems << QStringLiteral("%1: %2").arg(entry.fileName, problem);
+        highest = std::max(highest, entry.number);
         Generation generation { entry.number, entry.fileName, entry.c4, {} };
         // An empty name, a ".." or a separator is refused, so only files directly inside the
         // history folder are opened.
